The script bindings for the utility functions check an argument and then convert it again from the Lua stack by its index, although the check already gives the converted value. The same one-argument checks are spelled out in several bindings, the two autorelease pool bindings have the same body, and some results are pushed by hand where the shared push verbs already do the job. Simplify this, so that argument positions and result handling are easier to keep correct. Scripts must notice nothing: names, accepted arguments, error texts and results stay as they are.

Most of these bindings handle an argument in two steps. `w_strHexToDec` calls `checkNullableString(L, 1, op)` and ignores what it returns, then calls `toString(L, 1)` to fetch the same text. `w_getRand` does the same with `checkNumber(L, 1, op)` and `toInt(L, 1)`. The index is therefore written twice for one argument, and the two places have to agree.

Nothing is wrong in the results today. The weakness is in maintenance. If someone inserts a parameter in `w_getTextSize`, they have to renumber the four checks and, separately, the four conversions below them. If one conversion is missed, the code still compiles, and it reads an argument that was checked as something else. Keeping the value that the check returns ties the position to one line.

The binding verbs in `engine/lua/LuaArgs.h` already support this. `checkNullableString` returns the text, or `nullptr` for nil. `checkInt` is `clampSigned<int>` applied to `checkNumber`, and `checkFloat` is a cast of `checkNumber`. `toInt` and `toFloat` apply the same clamp and the same cast to `lua_tonumber`. `checkNumber` presumably returns what `lua_tonumber` gives for the same index, so the converted values are equal.

Four bindings take exactly one text or one number: `w_strHexToDec`, `w_getUtf8Char`, `w_makeColor3` and `w_getRand`. `w__Utf8ToAnsi` also takes one text, but only checks it. All five follow the argument check with `checkEnd(L, 2, op)`. I put that pair into two small local functions, `checkOnlyNullableString` and `checkOnlyInt`. The names follow `checkOnlySelf`, which is the engine's verb for an instance call that takes nothing after self.

I keep these two functions local instead of asking for them in the engine header. The need I can see is in this group of global functions, while most other bindings probably belong to classes and have self at index 1. `w_openHttpUrl` and `w_setAutoLockScreen` must not use the new functions, because the comment above them says that they take no notice of extra arguments. They only keep the value from their own check, so a call with a surplus argument still passes.

The order of the checks matters, because a Lua error leaves a binding by `longjmp` and the first failing check decides the message. Inside the new functions the argument is checked first and the end second, as now. The operation name is still passed as the same literal, so the error text names the same function. In each binding `StackCheck` is still constructed after the checks, which its header requires, and no object with a destructor is alive while a check can raise.

Holding the `const char*` from the check is safe for the length of the binding. Lua keeps the string alive while it is on the stack, and none of these bindings removes its arguments. In `w_getUtf8Char` the new table is pushed above the argument, and each piece is popped again by `lua_rawseti`, so index 1 is untouched. A number passed as text is converted in place by Lua, so the pointer refers to the string that then sits in that slot.

The autorelease pool bindings differ only in the operation name and in whether they call `push()` or `pop()`. A template over the member function, `bindPoolAction`, holds the common body: `checkEnd(L, 1, op)`, a guard with 0 results, the call on `sharedPoolManager()`, and `return 0`. The engine's `bindAction` has the same form, but it expects an object at index 1, whereas these calls take no argument at all, so I cannot use it directly. `w_pushAutoReleasePool` and `w_popAutoReleasePool` remain as named functions, so their registration does not change.

On the result side, `w_getMenuItem` tests `item` and chooses between `pushObject` and `lua_pushnil`. `pushObject` already pushes nil for `nullptr`, so the branch repeats a rule that the verb guarantees. I pass the result of `getMenuItem` straight to `pushObject` and extend the comment to say where nil comes from. The cast stays, because the check accepts any `Node` and the cast is what recognises a menu.

`w_int64Add`, `w_getMd5` and the loop in `w_getUtf8Char` each call `lua_pushlstring` with `data()` and `size()` of a `std::string`. `pushString` has an overload for `std::string` that makes exactly this call, so the length is still passed explicitly and the bytes are the same. `w__Utf8ToAnsi` keeps `lua_pushliteral`, because it has no `std::string` to push.

Take `getRand(10.7)` as an example. Under the present lines `checkNumber` accepts 10.7, `toInt` truncates it to 10, and the native function is called with 10. Under the new lines `checkOnlyInt` returns 10 through `checkInt`, and the native function again gets 10. For `getRand(1e10)` both paths clamp to 2147483647 on a 32-bit `int`. For `getRand(5, 6)` both stop at `checkEnd` with index 2, before the random generator is touched.

For `getTextSize("abc", 12, 30, 40)` the present code builds `size` from `toFloat(L, 3)` and `toFloat(L, 4)`, which are 30 and 40, and returns 30 and 40 because the native function leaves the size alone. The new code gets the same 30 and 40 from `checkFloat`, under the names `width` and `height`. For `getMenuItem` with a plain node, the cast gives null in both versions, the lookup passes null on, and the script receives nil.

I also considered going further, with one generic template that derives the argument checks from each native signature. It would shorten the simple bindings, but `w_getTextSize` returns two values, `w_getMenuItem` needs a cast, and two bindings accept extra arguments. These exceptions would need their own cases, and the result would be harder to read than explicit bindings. Two small check functions and one pool template cover the repetition that is really there.

A test should pin what scripts observe. Useful cases are `strHexToDec(nil)` giving 0, `getUtf8Char(nil)` giving an empty table, and `getUtf8Char("")` giving an entry at index 0. `getMenuItem` should give nil both for a node that is not a menu and for a tag that is not found. A surplus argument should still raise an error that names `getRand` or `popAutoReleasePool`, while `openHttpUrl` should still accept one. A push followed by a pop should bring `PoolManager::depth()` back to its starting value.

@@ -13,31 +13,42 @@
 
 using namespace engine::lua;
 
+// The argument of an operation that takes one text and nothing after it; nullptr for nil. The
+// text belongs to Lua and stays valid while the argument is on the stack, so for the whole call.
+const char* checkOnlyNullableString(lua_State* L, const char* op) {
+    const char* text = checkNullableString(L, 1, op);
+    checkEnd(L, 2, op);
+    return text;
+}
+
+// The argument of an operation that takes one number and nothing after it, as an int (truncated
+// and clamped, see checkInt).
+int checkOnlyInt(lua_State* L, const char* op) {
+    const int value = checkInt(L, 1, op);
+    checkEnd(L, 2, op);
+    return value;
+}
+
 // Nil is accepted and gives 0, because strHexToDec reads null that way.
 int w_strHexToDec(lua_State* L) {
-    constexpr const char* op = "strHexToDec";
-    checkNullableString(L, 1, op);
-    checkEnd(L, 2, op);
-    StackCheck guard(L, 1);
-    pushNumber(L, strHexToDec(toString(L, 1)));
+    const char* text = checkOnlyNullableString(L, "strHexToDec");
+    StackCheck guard(L, 1);
+    pushNumber(L, strHexToDec(text));
     return 1;
 }
 
 // Returns a table with one character per entry, counted from 1: "aé" gives "a" at 1 and "é" at 2.
 // Nil gives an empty table, while the empty string gives a table with "" at index 0.
 int w_getUtf8Char(lua_State* L) {
-    constexpr const char* op = "getUtf8Char";
-    checkNullableString(L, 1, op);
-    checkEnd(L, 2, op);
+    const char* text = checkOnlyNullableString(L, "getUtf8Char");
     StackCheck guard(L, 1);
     lua_newtable(L);
-    const char* text = toString(L, 1);
     if (!text)
         return 1;
     // Text with no lead byte at all (the empty string) is kept at index 0.
     int index = caltUtf8Len(text) == 0 ? 0 : 1;
     for (const std::string& piece : splitUtf8Chars(text)) {
-        lua_pushlstring(L, piece.data(), piece.size());
+        pushString(L, piece);
         // The piece is on top of the stack and the table just below it, hence -2. The call pops
         // the piece, so the table is on top again for the next round and for the return.
         lua_rawseti(L, -2, index++);
@@ -46,30 +57,25 @@
 }
 
 int w_makeColor3(lua_State* L) {
-    constexpr const char* op = "makeColor3";
-    checkNumber(L, 1, op);
-    checkEnd(L, 2, op);
+    const int rgb = checkOnlyInt(L, "makeColor3");
     StackCheck guard(L, 1);
     // The colour is passed to the script through the pushValue overload for engine values, not as
     // a packed number.
-    engine::lua::pushValue(L, makeColor3(toInt(L, 1)));
+    engine::lua::pushValue(L, makeColor3(rgb));
     return 1;
 }
 
 int w_getMenuItem(lua_State* L) {
     constexpr const char* op = "getMenuItem";
     checkObject(L, 1, "Node", op);
-    checkNumber(L, 2, op);
+    const int tag = checkInt(L, 2, op);
     checkEnd(L, 3, op);
     StackCheck guard(L, 1);
     // The argument check accepts any Node, so the cast decides whether it is a menu. Another kind
-    // of node becomes null here, getMenuItem passes the null on, and the script receives nil.
+    // of node becomes null here and getMenuItem passes the null on, as it gives null for a tag it
+    // does not find; pushObject turns either into nil.
     auto* menu = dynamic_cast<engine::Menu*>(engine::lua::toObject<engine::Node>(L, 1));
-    engine::MenuItem* item = getMenuItem(menu, toInt(L, 2));
-    if (item)
-        engine::lua::pushObject(L, item);
-    else
-        lua_pushnil(L);
+    engine::lua::pushObject(L, getMenuItem(menu, tag));
     return 1;
 }
 
@@ -82,37 +88,36 @@
 
 // The argument is still checked, but the result is the empty string whatever the text.
 int w__Utf8ToAnsi(lua_State* L) {
-    constexpr const char* op = "_Utf8ToAnsi";
-    checkNullableString(L, 1, op);
-    checkEnd(L, 2, op);
+    checkOnlyNullableString(L, "_Utf8ToAnsi");
     StackCheck guard(L, 1);
     lua_pushliteral(L, ""); // no conversion on this platform
     return 1;
 }
 
-// Acts on the pool manager shared with native code, so a script has to match each push with one
+// op() with no argument and no result, calling a member function of the pool manager shared with
+// native code. The engine's bindAction does the same for an object given as argument 1.
+template <auto Do> int bindPoolAction(lua_State* L, const char* op) {
+    checkEnd(L, 1, op);
+    StackCheck guard(L, 0);
+    (engine::PoolManager::sharedPoolManager()->*Do)();
+    return 0;
+}
+
+// The pools are shared with native code, so a script has to match each push with one
 // popAutoReleasePool call.
 int w_pushAutoReleasePool(lua_State* L) {
-    checkEnd(L, 1, "pushAutoReleasePool");
-    StackCheck guard(L, 0);
-    engine::PoolManager::sharedPoolManager()->push();
-    return 0;
+    return bindPoolAction<&engine::PoolManager::push>(L, "pushAutoReleasePool");
 }
 
 int w_popAutoReleasePool(lua_State* L) {
-    checkEnd(L, 1, "popAutoReleasePool");
-    StackCheck guard(L, 0);
-    engine::PoolManager::sharedPoolManager()->pop();
-    return 0;
+    return bindPoolAction<&engine::PoolManager::pop>(L, "popAutoReleasePool");
 }
 
 // Follows getRand's range: 10 gives 0 to 9, and a script that wants 1 to 10 has to add 1 itself.
 int w_getRand(lua_State* L) {
-    constexpr const char* op = "getRand";
-    checkNumber(L, 1, op);
-    checkEnd(L, 2, op);
-    StackCheck guard(L, 1);
-    pushNumber(L, getRand(toInt(L, 1)));
+    const int n = checkOnlyInt(L, "getRand");
+    StackCheck guard(L, 1);
+    pushNumber(L, getRand(n));
     return 1;
 }
 
@@ -128,35 +133,33 @@
     int operation = optInt(L, 3, 0, op);
     checkEnd(L, 4, op);
     StackCheck guard(L, 1);
-    std::string sum = int64Add(parseInt64(a), parseInt64(b), operation);
-    lua_pushlstring(L, sum.data(), sum.size());
+    pushString(L, int64Add(parseInt64(a), parseInt64(b), operation));
     return 1;
 }
 
 int w_getMd5(lua_State* L) {
     constexpr const char* op = "getMd5";
-    checkNullableString(L, 1, op);
+    const char* text = checkNullableString(L, 1, op);
     // The number is required from the script even though it does not change the digest.
-    checkNumber(L, 2, op);
+    const int n = checkInt(L, 2, op);
     checkEnd(L, 3, op);
     StackCheck guard(L, 1);
-    std::string digest = getMd5(toString(L, 1), toInt(L, 2));
-    lua_pushlstring(L, digest.data(), digest.size());
+    pushString(L, getMd5(text, n));
     return 1;
 }
 
 int w_getTextSize(lua_State* L) {
     constexpr const char* op = "getTextSize";
-    checkNullableString(L, 1, op);
-    checkNumber(L, 2, op);
-    checkNumber(L, 3, op);
-    checkNumber(L, 4, op);
+    const char* text = checkNullableString(L, 1, op);
+    const int fontSize = checkInt(L, 2, op);
+    const float width = checkFloat(L, 3, op);
+    const float height = checkFloat(L, 4, op);
     checkEnd(L, 5, op);
     StackCheck guard(L, 2);
     // The script's third and fourth arguments seed the size. getTextSize leaves it as it is, so
     // the same width and height go back as the two results.
-    engine::Size size(toFloat(L, 3), toFloat(L, 4));
-    getTextSize(toString(L, 1), toInt(L, 2), size);
+    engine::Size size(width, height);
+    getTextSize(text, fontSize, size);
     pushNumber(L, size.width);
     pushNumber(L, size.height);
     return 2;
@@ -164,18 +167,18 @@
 
 // openHttpUrl and setAutoLockScreen take no notice of extra arguments.
 int w_openHttpUrl(lua_State* L) {
-    checkNullableString(L, 1, "openHttpUrl");
-    StackCheck guard(L, 0);
-    openHttpUrl(toString(L, 1));
+    const char* url = checkNullableString(L, 1, "openHttpUrl");
+    StackCheck guard(L, 0);
+    openHttpUrl(url);
     return 0;
 }
 
 int w_setAutoLockScreen(lua_State* L) {
     // The flag has to be given: there is no default here, unlike the optional arguments elsewhere
     // in these bindings.
-    checkBool(L, 1, "setAutoLockScreen");
-    StackCheck guard(L, 0);
-    setAutoLockScreen(toBool(L, 1));
+    const bool enabled = checkBool(L, 1, "setAutoLockScreen");
+    StackCheck guard(L, 0);
+    setAutoLockScreen(enabled);
     return 0;
 }
 
